Publishing to an SFTP server works only with a password today: the dialog has no way to name a private key file, although the upload itself accepts one. Users whose server wants a key cannot publish from the program. Let the user type or pick a key file in "Web veröffentlichen", to be used instead of the password or besides it. The competition should remember its path unless it is write-protected. A file that cannot be read, or a ".pub" file, should be refused while the dialog is open. FTP and FTPS uploads should ignore the key file, and password logins must keep working.

The upload layer is ahead of the dialog. PublishOptions has a privateKey member, described as a key file for SFTP that serves instead of the password or besides it. runPublish fills only password, hostKey and progress, so privateKey is always an empty string when publishFolder receives the options. The dialog in turn asks for an address, a password and whether to keep that password. A server that accepts keys only is therefore out of reach, whatever the user types.

The missing piece is small in principle: one more field, its value carried into options.privateKey, and its path remembered. Most of the work lies in the details around the field, namely which protocols it applies to, what is stored, and what happens when the file is wrong.

The class declaration is the first constraint. CPublishDlg declares pointers for the address, the password and the checkbox, and I want to leave its interface as it is. The new field can be an ordinary child widget with an object name, just as the existing fields carry names such as "merken". A helper then reads it back with findChild. This is slightly less direct than a member, but all uses stay in this file behind one function, chosenKeyFile, plus one setFocus call in accept.

I put the row after the checkbox, not between the password and the checkbox, because "Passwort im Schlüsselbund merken" belongs directly under the password. The row holds a line edit and a button that opens the file dialog. A form row that contains a layout does not get a buddy from the label text, so I create the QLabel myself and set the field as its buddy. Otherwise the mnemonic would not reach the field.

For picking the file I use fileName with a FileRequest, since every file dialog of the program is meant to pass through there and tests can answer it in advance. The proposal is the current path if there is one, otherwise the ".ssh" folder in the home folder if it exists. The filter is "*" and not "*.*", because private keys usually have no suffix and a pattern with a dot might hide them. A cancelled dialog returns an empty string, and then the field keeps its text.

Only SFTP knows key files, while PublishTarget also covers Ftps and Ftp. I disable the field and its button as soon as the address parses to one of those two. An address that does not parse yet leaves them enabled, because the dialog starts with a bare "sftp://" by default and the user must not find the field locked while typing. chosenKeyFile applies the same rule, so a path left in a disabled field yields an empty string and is neither checked nor sent.

The path has to be remembered, and the place at hand is the competition's profile, where the address already lives in the "Web" section. Only the path goes there, not the contents of the key. An absolute path ties the competition to one account, however. I therefore keep a path inside the home folder with a leading "~/" and expand it when it is used. The keyring would be the alternative, but a path is no secret, and it should still be there on a system without a keyring.

An example shows the conversion. With the home folder "/home/verein", picking "/home/verein/.ssh/id_ed25519" puts "~/.ssh/id_ed25519" into the field. On OK, fullKeyPath turns that back into "/home/verein/.ssh/id_ed25519", which is what options.privateKey receives, and the profile gets the short form again. Under the present code the same user can enter nothing of the kind, and privateKey stays empty. A path outside the home folder, such as "/media/stick/key", is kept unchanged, and a relative one is made absolute so that its meaning does not depend on the working directory of the next run.

Writing needs some care. Today one WriteString call stores the address unless the document is read-only, and that condition should cover the key path as well. I write the path only when it differs from the stored one, so a competition that never uses a key gets no additional entry. I also write it only for an SFTP target. For FTP the chosen path is empty by definition, and storing that would erase a path the user wants back when returning to the SFTP address. Clearing the field for an SFTP address does store the empty text, which is what the user expects.

Errors should appear while the dialog is still open, as they already do for an address that does not parse. In accept, after the address check, I test whether the path names a regular file that is readable. If it does not, the message shows the path, the focus goes to the key field and the dialog stays open. Without this check the user would wait for the whole site to be exported before learning about a typing mistake.

One mistake is common enough to deserve its own message: choosing the ".pub" file that lies beside the private one. It is readable, so the first test passes, and the upload would probably end in a failed login that says little about the cause. For "~/.ssh/id_ed25519.pub" the dialog now explains that this is the public part. I stop there and do not look into the file, because key formats vary and a check of my own could refuse a key that the transfer library accepts.

A remembered path may not exist on another computer. I considered leaving the field empty in that case, but then an accepted dialog would silently store the empty text and lose the setting for the first computer. Showing the path and refusing it with a message that also suggests leaving the field empty is more honest, and it costs the user one step. A password login without a key is not touched by any of this, because an empty path passes the check and options.privateKey stays empty as before.

The password handling in runPublish can stay as it is. An empty password next to a key is legitimate, and the dialog does not demand one today either. How publishFolder treats the password when the key file itself is protected by a passphrase still has to be checked there; the description of privateKey promises only that both may be given together. Since the key path is set before the upload loop, a second attempt after accepting an unknown server uses the same key.

Tests should pin down the behaviour at the dialog's edge. A picked file under the home folder should appear with "~/", and an accepted SFTP dialog should store it under the "Web" section, while a read-only competition should store nothing. A missing file and a ".pub" file should each produce one message and leave the dialog open. Switching to a complete FTP address should disable the field, let the dialog be accepted despite a bad path, and leave the stored path alone. Finally, runPublish with an empty key field should behave as it does for passwords today, which callers such as the menu command rely on.

@@ -1,6 +1,8 @@
 /*
- * Publishes the web site over SFTP. CPublishDlg takes the address kept in the competition's
- * profile and fills the password from the system keyring. runPublish then saves the address,
+ * Publishes the web site over SFTP. CPublishDlg takes the address and the path of the SFTP key
+ * file kept in the competition's profile and fills the password from the system keyring. The key
+ * file is optional and serves instead of the password or besides it; only its path is kept, not
+ * what it contains. runPublish then saves the address and the path of the key file,
  * stores or removes the password, builds the site into a temporary folder with the web export's
  * stored choices and uploads it behind a cancellable progress window. An unknown server key stops
  * the upload and is shown to the user; once accepted, the upload is repeated with that key, and
@@ -20,10 +22,14 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -33,6 +39,9 @@
 
 const QString kSection = QStringLiteral("Web");
 const QString kTargetKey = QStringLiteral("Ziel");
+const QString kKeyFileKey = QStringLiteral("Schluesseldatei");
+// The object name under which the dialog's key file field is found again.
+const QString kKeyFileField = QStringLiteral("schluesseldatei");
 const QString kService = QStringLiteral("Velmarik Wettkampfverwaltung");
 
 // The keyring answers asynchronously; the dialog waits for it, which is quick or an error.
@@ -72,6 +81,106 @@
     job.setKey(address);
     job.setTextData(password);
     return runJob(job);
+}
+
+// Whether the address goes to a server that takes a key file, which only SFTP does. An address
+// that is not complete yet counts as one, so the field is not locked while the user types.
+bool takesKeyFile(const QString& address)
+{
+    QString error;
+    const auto target = PublishTarget::parse(address, &error);
+    return !target || target->protocol == PublishTarget::Protocol::Sftp;
+}
+
+// The key file as the field shows it and the competition keeps it: a path in the user's home
+// folder begins with "~/", so the competition finds the key under another account as well.
+QString shownKeyPath(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// The way back from what the field shows to an absolute path; empty stays empty.
+QString fullKeyPath(const QString& shown)
+{
+    const QString path = QDir::fromNativeSeparators(shown.trimmed());
+    if (path.isEmpty())
+        return QString();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The key file named in the dialog as an absolute path; empty when there is none or when the
+// address is not one for SFTP.
+QString chosenKeyFile(const CPublishDlg& dialog)
+{
+    if (!takesKeyFile(dialog.address()))
+        return QString();
+    return fullKeyPath(dialog.findChild<QLineEdit*>(kKeyFileField)->text());
+}
+
+// Why the key file cannot be used; empty when it can or when none is named. Whether the server
+// accepts the key only the upload can tell.
+QString keyFileError(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Die Schlüsseldatei „%1“ kann nicht gelesen werden.\nWählen Sie eine andere Datei oder "
+                              "lassen Sie das Feld leer, um sich nur mit dem Passwort anzumelden.")
+            .arg(QDir::toNativeSeparators(path));
+    if (file.suffix().compare(QStringLiteral("pub"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("„%1“ ist der öffentliche Teil des Schlüssels.\nWählen Sie die Datei mit dem privaten "
+                              "Schlüssel; sie heißt meist ebenso, nur ohne „.pub“.")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Empty when the user cancels. Starts at the file named so far, otherwise where keys usually lie.
+QString pickKeyFile(QWidget* parent, const QString& current)
+{
+    FileRequest request;
+    request.title = QStringLiteral("Schlüsseldatei wählen");
+    // Private keys usually have no suffix, so the pattern must not ask for a dot.
+    request.filter = QStringLiteral("Alle Dateien (*)|*||");
+    request.proposed = current;
+    const QString usualFolder = QDir::homePath() + QStringLiteral("/.ssh");
+    if (current.isEmpty() && QFileInfo(usualFolder).isDir())
+        request.proposed = usualFolder;
+    return fileName(parent, request);
+}
+
+// Adds the key file's field with the button that picks a file. Both are usable only while the
+// address may be one for SFTP.
+void addKeyFileRow(QDialog* dialog, QFormLayout* form, QLineEdit* address, const QString& kept)
+{
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(kept, dialog);
+    field->setObjectName(kKeyFileField);
+    field->setPlaceholderText(QStringLiteral("nur für SFTP; leer: Anmeldung mit Passwort"));
+    row->addWidget(field);
+    QPushButton* browse = addButton(row, dialog, "D&urchsuchen ...", "durchsuchen");
+    QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, field] {
+        const QString picked = pickKeyFile(dialog, fullKeyPath(field->text()));
+        if (!picked.isEmpty())
+            field->setText(shownKeyPath(picked));
+    });
+    // A row made of a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* label = new QLabel(QStringLiteral("Schlüssel&datei:"), dialog);
+    label->setBuddy(field);
+    form->addRow(label, row);
+
+    const auto updateEnabled = [address, field, browse] {
+        const bool usable = takesKeyFile(address->text().trimmed());
+        field->setEnabled(usable);
+        browse->setEnabled(usable);
+    };
+    QObject::connect(address, &QLineEdit::textChanged, field, updateEnabled);
+    updateEnabled();
 }
 
 QString outcome(const PublishResult& r)
@@ -106,6 +215,8 @@
     m_keep = new QCheckBox(QStringLiteral("Passwort im &Schlüsselbund des Systems merken"), this);
     m_keep->setObjectName(QStringLiteral("merken"));
     form->addRow(QString(), m_keep);
+    addKeyFileRow(this, form, m_address,
+                  CProfileTable(doc.GetDatabase(), &doc).GetString(kSection, kKeyFileKey, QString()));
     layout->addLayout(form);
     addOkCancelRow(this, layout);
     connect(m_address, &QLineEdit::editingFinished, this, &CPublishDlg::fillPassword);
@@ -153,6 +264,13 @@
         m_address->setFocus();
         return;
     }
+    // A key file that cannot work is refused here, before the site is built for nothing.
+    error = keyFileError(chosenKeyFile(*this));
+    if (!error.isEmpty()) {
+        message(this, MessageIcon::Exclamation, error);
+        findChild<QLineEdit*>(kKeyFileField)->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -160,6 +278,7 @@
 {
     QString address;
     QString password;
+    QString keyFile;
     bool keep = false;
     {
         CPublishDlg dialog(doc, parent);
@@ -167,14 +286,23 @@
             return;
         address = dialog.address();
         password = dialog.password();
+        keyFile = chosenKeyFile(dialog);
         keep = dialog.keepPassword();
     }
     QString error;
     const PublishTarget target = *PublishTarget::parse(address, &error);
     // The parsed form from target.address() is stored, not the raw text; a write-protected
-    // competition does not remember it.
-    if (!doc.IsReadOnly())
-        CProfileTable(doc.GetDatabase(), &doc).WriteString(kSection, kTargetKey, target.address());
+    // competition remembers neither it nor the key file.
+    if (!doc.IsReadOnly()) {
+        CProfileTable profile(doc.GetDatabase(), &doc);
+        profile.WriteString(kSection, kTargetKey, target.address());
+        // Another protocol leaves the kept path alone, so it is there again for the next SFTP
+        // address; a competition that never had a key file gets no entry for one.
+        const QString shown = shownKeyPath(keyFile);
+        if (target.protocol == PublishTarget::Protocol::Sftp
+            && profile.GetString(kSection, kKeyFileKey, QString()) != shown)
+            profile.WriteString(kSection, kKeyFileKey, shown);
+    }
     if (!keepInKeyring(target.address(), password, keep))
         message(parent, MessageIcon::Information,
                 QStringLiteral("Es ist kein Schlüsselbund verfügbar; das Passwort wird beim nächsten Mal wieder "
@@ -190,6 +318,8 @@
 
     PublishOptions options;
     options.password = password;
+    // Empty without a key file and for every protocol but SFTP: the password then stands alone.
+    options.privateKey = keyFile;
     // Starts from the host key accepted earlier for this target, if any.
     options.hostKey = acceptedHostKey(target);
     QWidget* window = parent ? parent->window() : nullptr;
